When the bitmap fuzz target finds a broken promise of the picture reader, it stops without a word. A disagreement between SampleRow and Pixel, a refusal that leaves an image behind and a negative size all end in the same bare trap, so whoever triages the crash needs a debugger to learn which it was and for which pixel. Each of these stops should first say on standard error what went wrong, with the values involved. The built-in one-pixel picture failing to load should be reported as such too, since the refusal check depends on it.

The target has three checks of its own, and each of them ends in `__builtin_trap()` with nothing printed. `SampleEveryRow` traps when `out[k]` differs from the converted `Pixel` colour, the catch block traps when a refused load leaves a picture that is not empty, and the line after it traps on a negative width or height. The fuzzer keeps the input in all three cases, but the only clue to the cause is the address of the trap. In an optimised build even that can mislead, because a compiler is free to merge identical trap instructions.

The pixel comparison loses the most. At the moment of the trap the program holds the row, the column, both pixel values and the whole picture, and these are what somebody needs to guess whether the fault is a channel swap, a padding error or a run-length cursor that stands in the wrong place. The refusal check is similar: the catch clause does not even name the exception, so the reason for the refusal is dropped although `Exception` carries it in `what()`.

There is a fourth, quieter weakness at the start of `LLVMFuzzerTestOneInput`. The one-pixel picture is loaded outside the `try`, so if the reader ever refuses it, the exception leaves the entry point and looks like any other uncaught one. Worse, if it loads as an empty picture, nothing notices: the check that a refusal clears the old image then passes without an old image ever having been there. That check is only worth something if the picture really holds its pixel beforehand.

I want one small function, `Fail`, that takes a printf-style format, writes one line to standard error and then traps. Ending in the same `__builtin_trap()` matters, because the way the process dies stays as it is and saved crash inputs should still reproduce in the same manner. Throwing an exception instead would be wrong here: it could be mistaken for a refusal by a surrounding handler, and it would bring in the terminate machinery for something that is simply a failed assertion. `assert` is no better, since it disappears under `NDEBUG` and prints the expression but not the values.

I choose printf formatting over assembling a `std::string` because the messages are mostly integers and two hexadecimal pixels, and because nothing needs to be allocated when the process is about to stop. The usual risk is a format that does not match its arguments, so `Fail` carries the `gnu::format` attribute and the compiler can check every call. The file already relies on a compiler builtin for the trap, so a GNU attribute asks for little more. Exception text goes through `%s` and never serves as the format itself, so a percent sign in a message does no harm.

As an example, take a picture one pixel wide whose only pixel is pure red, and suppose that `SampleRow` forgets to swap red and blue. `Pixel` returns the `TColor` 0x000000FF, which `ColorToPixel` turns into 0x00FF0000, while `out[0]` holds 0x000000FF. Today the comparison fails and the process traps in silence. With the new lines it first prints that SampleRow gives 000000FF at column 0, row 0 where Pixel gives 00FF0000, followed by the size, the bit depth and whether the pixels come from rows or run-length commands. The swapped channels are then obvious at a glance.

For a refusal, suppose the reader raises an exception but leaves the one-pixel image in place. Today `picture.Empty()` is false and the trap fires without naming the refusal. With the new lines the output contains the exception's own message and the size left behind, 1 by 1, which points straight at the old image surviving. A correct refusal still returns 0 and prints nothing, which matters because most fuzzed inputs are probably refused and a line for each would drown the fuzzer's own output.

The loading of the one-pixel picture moves into `LoadOnePixel`, which catches `Exception` and reports the refusal, then requires a size of exactly 1 by 1. The header bytes declare that size, so a working reader passes. I compare the size rather than only asking `Empty()`, because the wrong dimensions would equally mean that the starting state is not what the comment promises. A refusal there ends the process today as well, so no input that survives now stops surviving because of the new handler.

I deliberately leave exceptions from the sampling and stretching calls alone. They escape the entry point and end the process at the place where they were raised, usually with their message, and catching them just to call `Fail` would unwind the stack that a sanitizer report needs. In the comparison I keep the converted `Pixel` value in a local variable, so that the value printed is the very one compared and `Pixel` is not called a second time on the failing path.

A fuzz target has no unit test of its own, so checking this means two things. Running the existing inputs through it should give no new stops and no new output from `Fail`. Each message can then be provoked by temporarily breaking its condition, for instance by altering `out[0]` before the comparison, and confirming that one readable line appears before the trap. Building with format warnings enabled covers the argument types, including the unsigned pixels printed with `%08X`.

@@ -2,9 +2,12 @@
 // could ever ask for. A picture that loads is sampled row by row through SampleRow (all of it
 // when small, an even spread of rows and columns, edges included, when large) and stretched onto
 // a small off-screen window both ways the canvas knows: nearest-neighbour and averaged.
+// A check that fails says so on standard error, with the values at hand, before it traps.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -34,6 +37,18 @@
     0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};                            // important, pixel, padding
 // clang-format on
 
+// Writes one line to standard error, formatted as printf does, then traps: the fuzzer keeps the
+// input as a crash, and the line says which check failed and on what values.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("bitmap_fuzzer: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 // The indices 0..count-1 when few, otherwise an even spread that keeps the first and the last.
 std::vector<std::int32_t> SpreadOf(std::int32_t count) {
   std::vector<std::int32_t> out;
@@ -52,8 +67,14 @@
   std::vector<Pixel32> out(columns.size());
   for (std::int32_t row : SpreadOf(picture.Height())) {
     picture.SampleRow(row, columns, out);
-    for (std::size_t k : {std::size_t{0}, columns.size() / 2, columns.size() - 1})
-      if (out[k] != ColorToPixel(picture.Pixel(columns[k], row))) __builtin_trap();
+    for (std::size_t k : {std::size_t{0}, columns.size() / 2, columns.size() - 1}) {
+      const Pixel32 expected = ColorToPixel(picture.Pixel(columns[k], row));
+      if (out[k] != expected)
+        Fail("SampleRow gives %08X at column %d, row %d where Pixel gives %08X "
+             "(picture of %d by %d, %d bits, %s)",
+             out[k], columns[k], row, expected, picture.Width(), picture.Height(),
+             picture.BitsPerPixel(), picture.RunLength() ? "run-length commands" : "rows");
+    }
   }
 }
 
@@ -66,20 +87,35 @@
   canvas.StretchDraw(Rect(3, 2, 5, 3), picture);
 }
 
+// Loads the one-pixel picture. Were it refused, or loaded as anything else, the check that a
+// refusal clears the old image would have no old image to look for.
+void LoadOnePixel(TBitmap& picture) {
+  try {
+    picture.LoadFromMemory(kOnePixelBmp);
+  } catch (const Exception& refusal) {
+    Fail("the built-in one-pixel picture is refused: %s", refusal.what());
+  }
+  if (picture.Width() != 1 || picture.Height() != 1)
+    Fail("the built-in one-pixel picture loads as %d by %d", picture.Width(), picture.Height());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Loading over a picture that holds an image: a refusal must not leave the old one behind.
   TBitmap picture;
-  picture.LoadFromMemory(kOnePixelBmp);
+  LoadOnePixel(picture);
   try {
     picture.LoadFromMemory(std::span<const std::uint8_t>(data, size));
-  } catch (const Exception&) {
+  } catch (const Exception& refusal) {
     // A refusal must leave the picture empty and usable.
-    if (!picture.Empty()) __builtin_trap();
+    if (!picture.Empty())
+      Fail("a refused load (%s) leaves a picture of %d by %d behind", refusal.what(),
+           picture.Width(), picture.Height());
     return 0;
   }
-  if (picture.Width() < 0 || picture.Height() < 0) __builtin_trap();
+  if (picture.Width() < 0 || picture.Height() < 0)
+    Fail("a picture loads with a negative size: %d by %d", picture.Width(), picture.Height());
   if (picture.Empty()) return 0;
   SampleEveryRow(picture);
   StretchOnto(picture, kTrueColorBits);
